When a translation check fails, the message often does not lead to the text at fault. A widget or action without an object name leaves a blank in the reported place. A missing translation is reported without saying whether it was a label, a tool tip, a status tip or a placeholder. Please make these failures easier to trace: say which kind of text is untranslated, give the position of a table column, status panel, credits line or browser line, and place unnamed objects by a named parent where one exists. Cut column headers, menus and credits lines need the same precision. What passes and fails must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. `placeOf` joins the window's class, the object's `objectName()` and the object's class. When the name is empty, the middle part is simply empty, and the message says only that some object of that class somewhere in the window is at fault. In a window with a dozen unnamed labels or actions, that leaves a search by the quoted text alone.

`expectEveryTextTranslated` has a second gap. One lambda, `expectPseudo`, receives texts from many sources: the title, tool tips, status tips, labels, buttons, placeholders, actions, table headers, status panels, credits and browser lines. It receives only the object and the text, so its message cannot say which source the text came from. For an action this matters most, because its text, tool tip and status tip all arrive with the same object and would be reported with the same place.

A concrete input shows both gaps. Take a `QDialog` that holds a frame named `panel`, and in it an unnamed `QLabel` whose text "Level" was never translated. The present message begins `not translated in QDialog /  (QLabel): "Level"`, with two spaces where the name should be. With the new lines it begins `not translated in QDialog / unnamed in panel (QLabel), label text: "Level"`. The reader then knows which container to open and which property to look at.

For the unnamed case I let `placeOf` climb the `parent()` chain from the object until it meets an object with a name, and write "unnamed in" followed by that name. The climb stops at the window, because the window's class already opens the message. It also stops at a null parent, which matters for actions, since an action may have no parent or may belong to something outside the window. In either case the result is plain "unnamed", or the name of whatever named owner was found on the way.

An unnamed window needs no branch of its own. When `object` is the window itself, the loop condition fails at once, so the message says "unnamed" next to the window's class and does not wander up to a parent window. An object that has a name never enters the loop, and its place reads exactly as it does today. That keeps the familiar form for the well-named widgets and changes only the form that was unhelpful.

I considered printing the full chain of ancestors for every object. It would be more complete, but Qt's internal containers would fill the message with names that mean little to whoever fixes the translation. The nearest named ancestor is usually enough to find the spot. Requiring every widget to have an object name would be another route, but it would turn a diagnostic wish into a new rule, and existing windows would probably break it.

For the kind of text, I give `expectPseudo` an extra parameter that the caller fills with a short phrase such as "tool tip" or "placeholder". The lambda could instead try to work out the kind by comparing the text with the object's properties, but two properties can hold the same text, and the guess would then be wrong. The call site already knows the answer, so passing it along is both simpler and exact.

Some sources hold several texts in one widget: table columns, status panels, credits lines and the lines of a text browser. For those the kind alone is not enough, so a small helper, `numbered`, appends the position. I count from 0, because that is how `horizontalHeaderItem(c)` and `panelText(i)` are indexed, and the number in the message can then be used directly in the code. The helper's comment says so, since a reader might otherwise expect line numbers to start at 1.

The credits and browser loops currently run over the strings themselves and have no position to report. I store the list in a local `QStringList` and loop by index. The browser text is still split at each newline, and the empty strings are still skipped by the first line of `expectPseudo`. They do count towards the index, however. With the text "A", an empty line and "B", an untranslated "B" is reported as line 2, which is its real position in the page and not its rank among the filled lines.

The fitting checks have the same trouble in fewer places. A cut table header names the table but not the column, so I add the column through the same helper. The header's text is already quoted, but two columns with similar or identical captions would still be hard to tell apart, and the section width to correct belongs to one particular index.

The two menu messages identify the menu only by `title()`. A menu opened from a right click often has no title, and the width message then ends in nothing at all. I place the menu with `placeOf` in both messages and keep the title in quotes beside it. I place the menu and not the action in the item message, because the item's own text is already quoted there, and an action's parent is not necessarily the menu that displays it.

A cut credits line currently says only "credits line cut" and quotes the line. For a scroll named `credits` in a `QDialog`, a second line "Music" that is too wide now gives `cut in QDialog / credits (TMovieScroll), credits line 1: "Music"`. The measurement itself is untouched: it still compares the line's advance in the font of `DefaultFont()` with `movie->width()`, so the same lines pass and fail as before.

No condition, bound or skip rule moves anywhere, which is what keeps this safe for the tests as they stand. `TranslationsTest.cpp` calls both functions with the window, and with the names for the translation check, and both signatures stay as they are. The only added work on a passing run is building a few short strings for the kinds, which is negligible beside walking the widgets. `std::to_string` needs `<string>`, so I include that header directly.

Pinning down the message text would need a deliberately broken window and gtest's facilities for expected failures. The cases worth covering there are an unnamed label in a named frame, an unnamed action without a parent, an unnamed window, and a browser page with an empty line before the untranslated one. For the windows already checked, the expectation is simply that their results do not change, because only the text streamed into a failing assertion is different.

@@ -5,7 +5,8 @@
  * pseudo text. expectEveryTextFits measures each visible text against the room its widget gives
  * it, in the widget's own font, and also checks the menu bar, the menus and the credits lines.
  * Both read live geometry and visibility, so the window must already be shown and laid out.
- * Failures name the place through placeOf.
+ * Failures name the place through placeOf, an untranslated text also by its kind, and one of
+ * several texts in a widget by its number.
  */
 #include "TextChecks.h"
 
@@ -32,14 +33,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Where a text is, for a failure: the window's class, the widget's name and class.
+// Where a text is, for a failure: the window's class, the widget's name and class. An object
+// without a name is placed by its nearest named ancestor below the window, if it has one.
 std::string placeOf(const QWidget *window, const QObject *object)
 {
-    return std::string(window->metaObject()->className()) + " / " +
-           object->objectName().toStdString() + " (" + object->metaObject()->className() + ")";
+    std::string name = object->objectName().toStdString();
+    if (name.empty()) {
+        name = "unnamed";
+        // The window's class opens the place already, so the climb ends there. An action may have
+        // no parent, or one outside the window, and then the climb ends at the top.
+        for (const QObject *up = object; up && up != window; up = up->parent()) {
+            if (up->objectName().isEmpty()) continue;
+            name += " in " + up->objectName().toStdString();
+            break;
+        }
+    }
+    return std::string(window->metaObject()->className()) + " / " + name + " (" +
+           object->metaObject()->className() + ")";
+}
+
+// One of several texts of a kind in the same widget, for a failure: "column 2". Counted from 0, as
+// the code indexes them.
+std::string numbered(const char *kind, qsizetype index)
+{
+    return std::string(kind) + " " + std::to_string(index);
 }
 
 // A text as the player reads it: no accelerator marks.
@@ -68,36 +89,44 @@
 
 void expectEveryTextTranslated(QWidget *window, const QStringList &names)
 {
-    const auto expectPseudo = [&](const QObject *where, const QString &text) {
+    // The kind says which of the object's texts it is: an action alone has three.
+    const auto expectPseudo = [&](const QObject *where, const std::string &kind,
+                                  const QString &text) {
         // Empty texts are skipped, so unset tips and titles never fail.
         if (text.isEmpty()) return;
         EXPECT_TRUE(isPseudoText(text, names))
-            << "not translated in " << placeOf(window, where) << ": \"" << text.toStdString()
+            << "not translated in " << placeOf(window, where) << ", " << kind << ": \""
+            << text.toStdString()
             << "\" (a text outside tr(), or one `make translations` has not brought into the .ts)";
     };
-    expectPseudo(window, window->windowTitle());
+    expectPseudo(window, "title", window->windowTitle());
     for (QWidget *w : widgetsOf(window)) {
-        expectPseudo(w, w->toolTip());
-        expectPseudo(w, w->statusTip());
+        expectPseudo(w, "tool tip", w->toolTip());
+        expectPseudo(w, "status tip", w->statusTip());
         if (auto *label = qobject_cast<QLabel *>(w); label && !showsPicture(label))
-            expectPseudo(w, label->text());
-        if (auto *button = qobject_cast<QAbstractButton *>(w)) expectPseudo(w, button->text());
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) expectPseudo(w, edit->placeholderText());
+            expectPseudo(w, "label text", label->text());
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            expectPseudo(w, "button text", button->text());
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            expectPseudo(w, "placeholder", edit->placeholderText());
         for (QAction *action : w->actions()) {
-            expectPseudo(action, action->text());
-            expectPseudo(action, action->toolTip());
-            expectPseudo(action, action->statusTip());
+            expectPseudo(action, "action text", action->text());
+            expectPseudo(action, "tool tip", action->toolTip());
+            expectPseudo(action, "status tip", action->statusTip());
         }
         if (auto *table = qobject_cast<QTableWidget *>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
                 if (QTableWidgetItem *header = table->horizontalHeaderItem(c))
-                    expectPseudo(w, header->text());
+                    expectPseudo(w, numbered("column", c), header->text());
         }
         if (auto *bar = qobject_cast<TStatusBar *>(w)) {
-            for (int i = 0; i < bar->panelCount(); ++i) expectPseudo(w, bar->panelText(i));
+            for (int i = 0; i < bar->panelCount(); ++i)
+                expectPseudo(w, numbered("panel", i), bar->panelText(i));
         }
         if (auto *movie = qobject_cast<TMovieScroll *>(w)) {
-            for (const QString &line : movie->ScrollText()) expectPseudo(w, line);
+            const QStringList lines = movie->ScrollText();
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                expectPseudo(w, numbered("credits line", i), lines[i]);
         }
         // The help window shows the help file, translated on its own; the About box's page of
         // our programs is the window's.
@@ -105,7 +134,9 @@
             browser && window->objectName() != "HelpViewer") {
             // Checked line by line, so a failure points at the one untranslated line; blank lines
             // are skipped.
-            for (const QString &line : browser->toPlainText().split(u'\n')) expectPseudo(w, line);
+            const QStringList lines = browser->toPlainText().split(u'\n');
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                expectPseudo(w, numbered("line", i), lines[i]);
         }
     }
 }
@@ -188,8 +219,8 @@
                 if (!item || header->isSectionHidden(c)) continue;
                 EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(item->text()) + margin,
                           header->sectionSize(c))
-                    << "cut in " << placeOf(window, w) << ": \"" << item->text().toStdString()
-                    << "\"";
+                    << "cut in " << placeOf(window, w) << ", " << numbered("column", c) << ": \""
+                    << item->text().toStdString() << "\"";
             }
         }
         if (auto *bar = qobject_cast<TStatusBar *>(w)) {
@@ -222,7 +253,8 @@
     for (QMenu *menu : window->findChildren<QMenu *>()) {
         // Measured from the size hint, so a menu is checked even while it is closed.
         EXPECT_LE(menu->sizeHint().width(), screenWidth)
-            << "menu wider than the screen: " << menu->title().toStdString();
+            << "menu wider than the screen: " << placeOf(window, menu) << ", menu \""
+            << menu->title().toStdString() << "\"";
         const QFontMetrics metrics(menu->font());
         for (QAction *action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible()) continue;
@@ -232,7 +264,8 @@
                 need += metrics.horizontalAdvance(
                     action->shortcut().toString(QKeySequence::NativeText));
             EXPECT_LE(need, menu->actionGeometry(action).width())
-                << "cut in the menu " << menu->title().toStdString() << ": \""
+                << "cut in " << placeOf(window, menu) << ", menu \"" << menu->title().toStdString()
+                << "\": \""
                 << action->text().toStdString() << "\"";
         }
     }
@@ -242,8 +275,10 @@
         // Credits lines use the scroll's own default font, not the widget font, and each line must
         // fit the scroll's width.
         const QFontMetrics metrics(movie->DefaultFont().font);
-        for (const QString &line : movie->ScrollText())
-            EXPECT_LE(metrics.horizontalAdvance(line), movie->width())
-                << "credits line cut: \"" << line.toStdString() << "\"";
-    }
-}
+        const QStringList lines = movie->ScrollText();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_LE(metrics.horizontalAdvance(lines[i]), movie->width())
+                << "cut in " << placeOf(window, movie) << ", " << numbered("credits line", i)
+                << ": \"" << lines[i].toStdString() << "\"";
+    }
+}
